The code in layout() that places runs on a line also carries the whole job of shortening a run that is too wide. It asks SDL2_ttf for a width in three places, each with its own error check. After the search for the longest start that fits, it measures that start once more. The step that turns the first few code points into UTF-8 is also written out three times, once for log excerpts. Please simplify this so that the placing code reads as placing and each of these jobs is written once. Layouts, pictures and log lines must stay as they are.

The part of layout() that handles one run does two jobs at different levels. It places the run: it compares the run's width with the room left, stores width and height, and adds the width to the line. In the middle of that sits a binary search over code points, with its own bounds, a temporary string and a second width variable. A reader who wants to know how a line is built has to step over the search to get from the width check to `run.width`.

The cause is that measuring has no function of its own. `TTF_SizeUTF8` reports success through its return value and the width through a pointer, so each use needs a variable set to 0, a call and a comparison with 0. That pattern appears for the whole run, for each candidate in the search, and for the start that the search chose. The variables are `w`, `mw` and then `w` again, reset to 0 in between.

The third measurement is also unnecessary. The search only raises `fits` to `mid` after measuring that very start and finding that it is at most `room` wide. When the loop ends with `fits` above 0, the width of that start has already been computed, but `mw` has gone out of scope. The present code therefore encodes the same code points again and measures them again, and it has a failure branch for a call that has just succeeded with the same font and text.

I give measuring a small function, `widthOf`, which returns an optional int. An empty result means that SDL2_ttf refused the text, and the error text is left in place for `ttfError()`. This matters for the run's first measurement, because the log line there prints that reason right after the failure. Nothing between the failed call and the message touches SDL's error, so the message keeps its wording and its reason.

The search moves into `longestStartWithin`, which takes the font, the code points and the room. It returns the chosen text together with its width in a small struct, `FittedStart`, or nothing when no start fits. Returning only the count would be closer to the present variables, but the caller would then have to encode and measure again, and that is exactly the repetition I want to remove. Keeping the best candidate as the search goes costs a string move for each candidate that fits.

The bounds stay the same. With ten code points of 10 pixels each and a room of 60, the whole run is 100 pixels wide, so the search starts with `fits` at 0 and `over` at 10. It tries 5 (50 pixels, fits), 7 (70 pixels, too wide) and 6 (60 pixels, fits because the comparison is `<=`), then stops at 6 and 7. The present code then measures the six code points again and gets 60. The new code returns the six code points with the 60 it already has, so the run ends up with the same text and width after four measurements instead of five.

The other interesting input is a run of a single code point that is 30 pixels wide when only 20 pixels are left. Here `over` starts at 1, so the loop body never runs. Today `fits` stays 0, `out.cut` is set and the loop over the runs ends without placing this one. In the new code the result is empty for the same reason, and the caller again sets `out.cut` and breaks. The comment that explains this stays with the caller, since dropping the run is a placing decision.

A candidate that SDL2_ttf cannot measure counts as too wide today, because the condition requires both a return value of 0 and a small enough width. I keep that by testing the optional before comparing it with `room`. The function also relies on the whole run being wider than the room, since it never measures the full length itself. The caller guarantees this with its own check, and I state the requirement in the comment because it is no longer obvious from the surrounding lines.

Encoding the first few code points is the other repeated piece. `excerpt` does it to shorten a text for the log, and the present search does it for each candidate and for the final result. I name it `encodeStart` and use it in both `excerpt` and the search. For a text of 30 plain letters, `excerpt` still gives the first 24 followed by three dots, because `substr` receives the same count as before.

I considered making these private members of `SdlFonts`, but none of them needs the object's state, and new members would mean touching the header. Free functions next to `ttfError` are enough. They do depend on one thing outside their parameters: the script and direction are stored on the font, so a width is only right once the shaping for that run has been set. The comment on `widthOf` says that the width depends on them. The caller still measures at the same point in the loop, so this order does not change.

In the caller, the width becomes an optional called `runWidth`, which is replaced by the fitted width when the run is shortened. After that, `run.width` is the one value that counts, so the line's total adds `run.width` instead of a separate local. This has to happen before the run is moved into `placed`, and it does, because the addition stands directly above `emplace_back`.

Callers should notice no difference. The desktop and GLES renderers get their pictures through render(), and labels depend on measured sizes, so a test should pin down the layout of an overlong line: `cut` is true, the width is at most `kMaxTextSide`, and the text of the run is a prefix of the input that ends on a whole character. A line of multi-byte characters is the better input for this, since it also shows that the search counts code points and not bytes. A text that fits should keep its full run text with `cut` false.

@@ -48,6 +48,11 @@
   return false;
 }
 
+// UTF-8 of the first count code points, or of all of them when there are fewer.
+std::string encodeStart(std::u32string_view codePoints, size_t count) {
+  return encodeUtf8(codePoints.substr(0, count));
+}
+
 // The start of a text for a log line.
 std::string excerpt(std::string_view text) {
   // A UTF-8 code point takes at most 4 bytes, so 96 bytes always hold the 24 points wanted, and a
@@ -55,12 +60,49 @@
   // kept.
   const std::u32string points = decodeUtf8(text.substr(0, 4 * kExcerptCodePoints));
   if (points.size() <= kExcerptCodePoints && text.size() <= 4 * kExcerptCodePoints) return std::string(text);
-  return encodeUtf8(std::u32string_view(points).substr(0, kExcerptCodePoints)) + "...";
+  return encodeStart(points, kExcerptCodePoints) + "...";
 }
 
 std::string ttfError() {
   const char* error = TTF_GetError();
   return error && *error ? error : "SDL2_ttf gave no reason";
+}
+
+// The width in pixels of UTF-8 text, shaped with the script and direction now set on the font.
+// Empty when SDL2_ttf cannot measure it; ttfError() then has the reason.
+std::optional<int> widthOf(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return std::nullopt;
+  return width;
+}
+
+// The start of a run that fits beside the runs before it, and its width in pixels.
+struct FittedStart {
+  std::string text;
+  int width = 0;
+};
+
+// The longest start of codePoints at most room pixels wide; empty when not even one code point
+// fits. All of codePoints together must be wider than room: that is not measured again here.
+std::optional<FittedStart> longestStartWithin(TTF_Font* font, std::u32string_view codePoints,
+                                              int room) {
+  std::optional<FittedStart> longest;
+  // Binary search in which a start of fits code points is known to fit and one of over is known
+  // not to. With 10 code points of which 6 fit, it tries 5, 7 and 6 and stops at fits 6, over 7.
+  // Counting code points instead of bytes never cuts a character in half.
+  size_t fits = 0, over = codePoints.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    std::string start = encodeStart(codePoints, mid);
+    const std::optional<int> width = widthOf(font, start);
+    if (width && *width <= room) {
+      fits = mid;
+      longest = FittedStart{std::move(start), *width};
+    } else {
+      over = mid;
+    }
+  }
+  return longest;
 }
 
 // Gives at least one line: an empty text yields one empty line, and "a\n" yields "a" and an empty
@@ -346,39 +388,26 @@
         run.text = encodeUtf8(codePoints);
         lineCut = true;
       }
-      int w = 0;
-      if (TTF_SizeUTF8(font, run.text.c_str(), &w, nullptr) != 0) {
+      std::optional<int> runWidth = widthOf(font, run.text);
+      if (!runWidth) {
         logOnce("fonts: cannot measure \"" + excerpt(run.text) + "\" in \"" + run.fontFile +
                 "\" (" + ttfError() + ")");
         continue;
       }
       const int room = kMaxTextSide - width;
-      if (w > room) {
-        // The longest start of the run that fits.
-        size_t fits = 0, over = codePoints.size();
-        // Binary search in which a start of fits code points is known to fit and one of over is
-        // known not to. With 10 code points of which 6 fit, it tries 5, 7 and 6 and stops at fits
-        // 6, over 7. Counting code points instead of bytes never cuts a character in half.
-        while (over - fits > 1) {
-          const size_t mid = fits + (over - fits) / 2;
-          const std::string start = encodeUtf8(std::u32string_view(codePoints).substr(0, mid));
-          int mw = 0;
-          if (TTF_SizeUTF8(font, start.c_str(), &mw, nullptr) == 0 && mw <= room)
-            fits = mid;
-          else
-            over = mid;
-        }
+      if (*runWidth > room) {
         lineCut = true;
-        run.text = encodeUtf8(std::u32string_view(codePoints).substr(0, fits));
-        w = 0;
+        std::optional<FittedStart> start = longestStartWithin(font, codePoints, room);
         // When not even one code point fits, the run is dropped and the line ends with the runs
         // already placed.
-        if (fits == 0 || TTF_SizeUTF8(font, run.text.c_str(), &w, nullptr) != 0) {
+        if (!start) {
           out.cut = true;
           break;
         }
+        run.text = std::move(start->text);
+        runWidth = start->width;
       }
-      run.width = w;
+      run.width = *runWidth;
       run.height = TTF_FontHeight(font);
       const int runAscent = TTF_FontAscent(font);
       // Ascent and descent grow separately so that all runs can share a baseline. A run with
@@ -387,7 +416,7 @@
       ascent = std::max(ascent, runAscent);
       descent = std::max(descent, run.height - runAscent);
       skip = std::max(skip, TTF_FontLineSkip(font));
-      width += w;
+      width += run.width;
       placed.emplace_back(std::move(run), runAscent);
       if (lineCut) break;
     }
